The rows of the task monitor leave no trace in the log. Each new message replaces the last one in its cell, and a removed row takes the outcome of its job with it. An impossible state or an out-of-range percentage is displayed, or left blank, without a word. Make a row's life traceable: when it is added and removed, the states and messages it shows, failures, cancellations and clicks on its cancel button. Warn when a job reports a value outside its contract. Ordinary runs should stay quiet by default, and what the view shows must not change.

A row is a mirror: it copies the job's name, message, state, progress and times into the cells of a tree item. The trouble is that it is a mirror without memory. The message cell is overwritten by each new message, and deleting m_item in the destructor takes the row out of the view together with everything it last said. Anyone who asks afterwards why an action stopped has nothing to read.

There is a second kind of silence. stateText() ends in a return of an empty string for a state value outside the enumeration, and its comment admits that this should not happen. refreshProgress() passes on whatever progress() returns, although the job's contract is 0 to 100, or -1 for unknown. Both are signs of a defect elsewhere, and both end up as an odd cell that somebody may or may not notice.

I use a Qt logging category, because Qt is already the library here and categories can be switched at run time without a rebuild. The category is "ov.base.taskrow" and its default threshold is QtWarningMsg. Broken contracts are therefore reported out of the box, while the ordinary story of a row needs a logging rule such as "ov.base.taskrow=true". Plain qDebug() calls would be simpler, but they would write to everybody's output and could not be filtered by topic.

The levels follow from who needs the text. Failures, cancellations and clicks on the cancel button are info, since they are few and matter for support. Additions, removals, other states and messages are debug. Warnings are kept for values that the job should never report, and for a click on a cancel button whose job is already gone, because that request can reach nobody.

Every message has to say which row it means. The task name alone is not enough, since two jobs may share one, so I combine the name cell with the address of the job. That address needs care. QDebug has an overload for QObject pointers that reads the class name and the object name, and m_key keeps its value after the job is destroyed. Streaming it as it stands would read freed memory exactly when the log is most interesting. A small tag type with its own stream operator converts the pointer to const void* first, so only the number is printed.

The tag takes the name from the item and not from the job, for the same reason: the item is still there when the job is not. This also means that the constructor should log after refresh(), because the name cell is empty before that. The price is that the first state message comes just before the one about the addition, which is harmless because both carry the same address.

The destructor needs the same restraint. It currently does not touch the job at all, and a row may well be removed while its job is being torn down. I therefore log the state text that the row last showed, read from the item, and whether m_job is null. No method of the job is called there. The logging has to come before delete m_item, of course.

For messages I want one log entry per change, not one per refresh. setCell() already knows the difference, as it returns early when the simplified line equals the cell's text. Letting it return a bool passes that knowledge on, and callers that ignore the result are unaffected. The alternative, comparing the text again in refresh(), would duplicate the rule about simplified lines and could drift from it.

Take a running job whose message is "Reading a" at one refresh and "Reading b" at the next. Under the present lines the cell ends with "Reading b" and the first text is lost. With debug output enabled, the cell ends the same way, and the log holds both texts in order. A third refresh with "Reading b" unchanged adds nothing. An empty message that clears the cell is not logged either, because it says nothing. Messages that are replaced before any refresh happens still go unrecorded, since the row never sees them.

refreshState() also has a natural gate, as it returns when the state text is unchanged. After the cell and icon are written I log the enumerator and not the translated text, so that logs from different languages can be compared. The gate works on text, so a change of language can write the cell again and log the same state twice. The wording says what the row shows rather than claiming a transition. A request to cancel may also alter the text while the state stays Running, which is why the debug message includes isCancelRequested().

Suppose a job named "Import" fails with the message "Disk full" when progress() returns 40 and elapsedMs() returns 30000. Today the state cell, its icon and the message cell change, and nothing remains once the row is removed. With info enabled there is also one message with the row's tag, OvAbstractJob::Failed, 40, 30000 and "Disk full". These values survive the removal of the row, which is the main gain.

For progress, the warning sits inside the branch that runs only when the role's value differs. A running job that reports 150 gets the role value 150 and the cell text "150 %", both now and afterwards. The new part is a single warning that names 150, and a later refresh with the same value does not repeat it. The values -1, 0 and 100 pass without a warning, while -2 and 101 trigger one. I do not clamp the value, because that would change what the view shows and hide the fault. The warning in stateText() has no such gate and comes with each refresh that meets the bad state; for a value that should be impossible, I accept that.

The click on the cancel button gets a connection of its own, made before the one to requestCancel(). Qt calls slots in the order in which they were connected, so the progress and elapsed time are recorded before the job reacts. The row is the context object, so the connection ends with the row. The existing connection ends with the job, which means that a click after the job's death is silent today; the new one tests m_job and warns in that case.

The task monitor calls refresh() and refreshClock() on its rows, and both keep their signatures. I log a refresh without a job at debug level, but leave refreshClock() alone, as it probably runs on a timer and would fill the log. The opening comment says that both do nothing once the job is gone, so it has to be reworded. A test should install a message handler and pin down three things: 150 warns once over two refreshes, 100 does not warn, and destroying a row after its job logs safely with the category fully enabled.

@@ -2,17 +2,44 @@
  * Keeps one row of the task view in step with a job. The constructor adds the item to the view and
  * fills it; refresh() updates every column, while refreshClock() updates only the time columns. A
  * cell is written only when its one-line text changes, and a cancel button exists only while the
- * job runs. Once the job is gone, refresh() and refreshClock() do nothing.
+ * job runs. Once the job is gone, refresh() and refreshClock() leave the row as it is.
+ *
+ * The logging category "ov.base.taskrow" tells the life of a row. Only warnings are on by default:
+ * values outside the contract of the job, and a cancel that can reach no job. Info adds failures,
+ * cancellations and clicks on the cancel button; debug adds rows that come and go, their other
+ * states and their messages.
  */
 #include "OvBase/private/OvTaskRow.h"
 
 #include "OvBase/OvAbstractJob.h"
 #include "OvBase/private/OvTaskView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(taskRowLog, "ov.base.taskrow", QtWarningMsg)
+
+/// Says in a log message which row is meant, also when the job is gone.
+struct RowTag
+{
+    const OvAbstractJob* key;
+    const QTreeWidgetItem* item;
+};
+
+QDebug operator<<(QDebug debug, const RowTag& row)
+{
+    const QDebugStateSaver saver(debug);
+    // QDebug would read the class and the name of a QObject, and the key may point to a job that
+    // no longer exists: only the address is printed. Two jobs may share a name, but no two living
+    // jobs share an address.
+    debug.nospace() << "task row " << static_cast<const void*>(row.key) << ' '
+                    << row.item->text(OvTaskView::NameColumn);
+    return debug;
+}
 
 QString stateText(const OvAbstractJob& job)
 {
@@ -32,6 +59,8 @@
         return OvTaskRow::tr("Failed");
     }
     // Reached only for a state value outside the enumeration.
+    qCWarning(taskRowLog) << "task" << job.taskName() << "has the unknown state"
+                          << static_cast<int>(job.state());
     return {};
 }
 
@@ -77,15 +106,17 @@
     return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
-void setCell(QTreeWidgetItem* item, int column, const QString& text)
+/// Returns whether the cell was written, so that callers can log changes and not refreshes.
+bool setCell(QTreeWidgetItem* item, int column, const QString& text)
 {
     // The cell shows a single simplified line, and the tooltip keeps the full text; comparing
     // against the simplified form skips unchanged cells.
     const QString line = text.simplified();
     if (item->text(column) == line)
-        return;
+        return false;
     item->setText(column, line);
     item->setToolTip(column, toolTip(text));
+    return true;
 }
 
 } // namespace
@@ -99,20 +130,32 @@
     m_item->setTextAlignment(OvTaskView::ElapsedColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_item->setTextAlignment(OvTaskView::RemainingColumn, Qt::AlignRight | Qt::AlignVCenter);
     refresh();
+    // Logged after the first refresh, which fills the name that the tag shows.
+    qCDebug(taskRowLog) << RowTag{m_key, m_item} << "is added";
 }
 
 OvTaskRow::~OvTaskRow()
 {
+    // The job may be going away too, so the state comes from the cell and not from the job.
+    qCDebug(taskRowLog) << RowTag{m_key, m_item} << "is removed, last shown as"
+                        << m_item->text(OvTaskView::StateColumn)
+                        << "job gone:" << m_job.isNull();
     // The item lives in the view's tree, and deleting it removes the row from the view.
     delete m_item;
 }
 
 void OvTaskRow::refresh()
 {
-    if (!m_job)
-        return;
+    if (!m_job) {
+        // Not logged in refreshClock(), which is called too often for that.
+        qCDebug(taskRowLog) << RowTag{m_key, m_item} << "is not refreshed: the job is gone";
+        return;
+    }
     setCell(m_item, OvTaskView::NameColumn, m_job->taskName());
-    setCell(m_item, OvTaskView::MessageColumn, m_job->message());
+    // The cell holds only the last message; the log keeps the earlier ones.
+    const QString message = m_job->message();
+    if (setCell(m_item, OvTaskView::MessageColumn, message) && !message.isEmpty())
+        qCDebug(taskRowLog) << RowTag{m_key, m_item} << "has the message" << message;
     refreshState();
     refreshProgress();
     refreshCancel();
@@ -136,8 +179,21 @@
     // The icon is replaced only when the state text changes.
     if (m_item->text(OvTaskView::StateColumn) == text)
         return;
+    const OvAbstractJob::State state = m_job->state();
     setCell(m_item, OvTaskView::StateColumn, text);
-    m_item->setIcon(OvTaskView::StateColumn, stateIcon(m_job->state(), m_view->style()));
+    m_item->setIcon(OvTaskView::StateColumn, stateIcon(state, m_view->style()));
+    // The log names the enumerator, which reads the same in every language. A state can be logged
+    // twice, because its text also changes with the language or with a request to cancel.
+    if (state == OvAbstractJob::Failed || state == OvAbstractJob::Cancelled) {
+        qCInfo(taskRowLog) << RowTag{m_key, m_item} << "ended as" << state
+                           << "with progress" << m_job->progress()
+                           << "after" << m_job->elapsedMs() << "ms, message" << m_job->message();
+    } else {
+        qCDebug(taskRowLog) << RowTag{m_key, m_item} << "shows" << state
+                            << "kind" << m_job->kind()
+                            << "cancellable:" << m_job->isCancellable()
+                            << "cancel requested:" << m_job->isCancelRequested();
+    }
 }
 
 void OvTaskRow::refreshProgress()
@@ -148,8 +204,15 @@
         m_job->isRunning() || (m_job->kind() == OvAbstractJob::Action && m_job->progress() >= 0);
     const QVariant progress = isShown ? QVariant(m_job->progress()) : QVariant();
     // The role is set only when its value differs, like the text cells.
-    if (m_item->data(OvTaskView::ProgressColumn, OvTaskView::ProgressRole) != progress)
+    if (m_item->data(OvTaskView::ProgressColumn, OvTaskView::ProgressRole) != progress) {
         m_item->setData(OvTaskView::ProgressColumn, OvTaskView::ProgressRole, progress);
+        // The value is shown as it is; in here, the warning comes once per value and not with
+        // every refresh.
+        if (isShown && (m_job->progress() < -1 || m_job->progress() > 100)) {
+            qCWarning(taskRowLog) << RowTag{m_key, m_item} << "has the progress"
+                                  << m_job->progress() << "outside -1 to 100";
+        }
+    }
     // The delegate draws this display text on the bar itself.
     setCell(m_item, OvTaskView::ProgressColumn,
             isShown && m_job->progress() >= 0 ? tr("%1 %").arg(m_job->progress()) : QString());
@@ -185,6 +248,17 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMaximumHeight(height + 4);
+    // Connected before the request itself, so that the log tells how far the job was at the click.
+    // The row is the context: unlike the request, this also hears a click after the job is gone.
+    connect(button, &QToolButton::clicked, this, [this] {
+        if (!m_job) {
+            qCWarning(taskRowLog) << RowTag{m_key, m_item}
+                                  << "cannot be cancelled: the job is gone";
+            return;
+        }
+        qCInfo(taskRowLog) << RowTag{m_key, m_item} << "cancel clicked at progress"
+                           << m_job->progress() << "after" << m_job->elapsedMs() << "ms";
+    });
     connect(button, &QToolButton::clicked, m_job.data(), &OvAbstractJob::requestCancel);
     m_view->setItemWidget(m_item, OvTaskView::CancelColumn, button);
     return button;
